Each time the "Capture to file" dialog opens, it starts with the first format filter and no file name, whatever was captured before. A capture appends to an existing file, so carrying on with the previous one is normal. Today the user has to find the file and pick its format again, and a log without an extension can easily get raw bytes appended to it. Once a capture has started, from the dialog or otherwise, later openings of the dialog should propose that file and its format while the program runs. If its folder is gone, propose just the format.

`ChooseFile` builds a new `QFileDialog` each time. It calls `setNameFilters(CaptureFileFilters())` and then goes straight on to `ExplainLongNames`. Nothing there selects a filter or a file, so the dialog falls back on the toolkit's defaults: the first filter in the list, which is raw bytes, and an empty name. The controller keeps nothing about a capture once it is over, so the dialog has nothing better to start from.

That fits badly with the comment just above, which says that the capture appends to an existing file and that there is nothing to confirm. Continuing an earlier file is therefore a supported action, yet the dialog does nothing to help with it. The format matters more than the typing. `CaptureFormatFor` goes by the extension when it is ".log" or ".bin", and otherwise by the filter chosen in the dialog. A name without such an extension depends entirely on a filter that goes back to raw at each opening.

Take a capture to `/data/session` started as `CaptureFormat::Log`. At present the next dialog comes up with the raw filter. If the user types `session` and accepts, the format comes out as `Raw`, and bare bytes land after the log lines, with no overwrite question to make the user stop. With the change, the dialog comes up with the log filter and `session` in the name field, so accepting it as it stands gives `Log` again. For `/data/trace.log` the extension already settles the format, so there the gain is only the folder and the name.

The right place to remember a capture is `Start`, just after the `return false` that handles a failed `CaptureWriter::Open`. There the file is known to have opened, so a path that was refused is never proposed. The receive area's menu also calls `Start` directly, so recording it there covers a capture begun outside the dialog too, which recording in the dialog's `fileSelected` handler would miss. The value I keep is `file`, the same string that is handed to `Open`.

The memory has to outlast `capture_`, which holds only the running writer, and it belongs to this one controller. A static at file scope would be shared by every controller in the process, so one test could leak into another. I use two dynamic properties on the controller, which is a `QObject` anyway, and the class declaration stays as it is. I don't write this to settings: nobody has asked for it to survive a restart, and that would create saved data to look after.

I store the filter text instead of the enum value. `FilterOfFormat` finds it by passing each entry of `CaptureFileFilters()` through `CaptureFormatOfFilter`, so the pairing of formats and filters stays defined in one place and doesn't depend on the order of the list. In `OfferLastCapture` the filter is selected before the file. In a save dialog, Qt can swap the extension of a name already in the field when the filter changes, and the proposed name should be exactly the file that was captured to.

There are two edge cases. Before any capture has started, the stored path is empty and `OfferLastCapture` returns at once, so the first dialog behaves as it does now. If the folder has since disappeared, for example because a stick was unplugged, `absoluteDir().exists()` is false and only the filter is selected. A file that was deleted while its folder remains is still proposed, and accepting it simply creates it again. The user can still type another name or pick another filter.

A test should start and stop a log capture to a file without an extension, call `ChooseFile`, and check that `selectedNameFilter()` maps to `CaptureFormat::Log` and that `selectedFiles()` holds that path. It should also check that a failed `Start` leaves the earlier proposal in place, and that removing the folder keeps the format but drops the name. A fresh controller should still open on the first filter.

@@ -5,14 +5,53 @@
 #include "terminal/widgets/SaveDialog.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tarvessa {
+
+namespace {
+
+// The last capture that started, kept on the controller as dynamic
+// properties: its file, and the dialog's filter for its format.
+constexpr char kLastFile[] = "lastCaptureFile";
+constexpr char kLastFilter[] = "lastCaptureFilter";
+
+// The file dialog's filter that means the format; empty when none does.
+QString FilterOfFormat(CaptureFormat format) {
+    const QStringList filters = CaptureFileFilters();
+    for (const QString& filter : filters) {
+        if (CaptureFormatOfFilter(filter) == format)
+            return filter;
+    }
+    return QString();
+}
+
+void RememberCapture(QObject& controller, const QString& file, CaptureFormat format) {
+    controller.setProperty(kLastFile, file);
+    controller.setProperty(kLastFilter, FilterOfFormat(format));
+}
+
+// Proposes the last capture's file and format; before the first capture the
+// dialog stays as the toolkit opens it.
+void OfferLastCapture(const QObject& controller, QFileDialog* dialog) {
+    const QString file = controller.property(kLastFile).toString();
+    if (file.isEmpty())
+        return;
+    // The filter first: a change of filter can replace the extension of a
+    // name that is already in the field.
+    dialog->selectNameFilter(controller.property(kLastFilter).toString());
+    if (QFileInfo(file).absoluteDir().exists())
+        dialog->selectFile(file);
+}
+
+} // namespace
 
 CaptureController::CaptureController(QLineEdit* receiveArea, Notify notify, QObject* parent)
     : QObject(parent), area_(receiveArea), notify_(std::move(notify)) {
@@ -47,6 +86,9 @@
     // there is nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(CaptureFileFilters());
+    // Going on with the last file takes its format too, so that a log without
+    // an extension does not get raw bytes.
+    OfferLastCapture(*this, dialog);
     ExplainLongNames(dialog);
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         RunGuarded([&] {
@@ -67,6 +109,7 @@
     capture_ = CaptureWriter::Open(file, format, reason);
     if (!capture_)
         return false;
+    RememberCapture(*this, file, format);
     connect(capture_.get(), &CaptureWriter::Progressed, this, &CaptureController::ShowToolTip);
     // Queued: the writer is let go outside its own signal. A writer gone by
     // then has been dealt with (the pointer turns null, so a new writer at
